A 1.0 or 1.5 dictionary file names a bucket for each group of entries, and the loader trusts that number as long as it is in range. If a file keeps an entry under a bucket that does not match its key's hash, the entry loads without complaint, yet looking up its key does not find it. Make such entries available to lookups. Where the same file also has the key in the right bucket, that entry must keep winning. Files whose buckets are right must load exactly as they do now, and an out-of-range bucket must still refuse the file.

Both 1.x readers check a bucket number from the file in one way only: it must be below kHashTableSize, otherwise the reader returns false. InsertStaged then passes that number straight to table.InsertAhead. Nothing between those two points asks whether the keys in the group really hash to that bucket.

That matters because the table is a hash table. The header describes KeyHash as the key hash shared by the hash table and the fast array, so a lookup searches only the chain that KeyHash selects for the key. An entry chained elsewhere takes up memory and is included in HashEntryCount, but no lookup for its key reaches it. The file counts as valid, and the user simply sees a default text or an empty one.

Take a concrete case. Suppose the key $$$/A hashes to bucket 40, while the file lists it under bucket 41 with the value "Open". Today the range check accepts 41 and InsertStaged chains the entry into bucket 41. A lookup of $$$/A then searches bucket 40 and finds nothing. With the change the entry is staged under 40, and the same lookup returns "Open". The number of entries in the table is the same either way.

I could refuse such a file instead, since the readers already return false for other inconsistencies. I decide against it because today the file loads, and its correctly placed entries work. Refusing it would take those texts away from programs that have them now. The key is intact and tells us where the entry belongs, so moving the entry loses nothing.

I could also ignore the file's bucket numbers altogether and insert each entry by its hash. That is shorter, but it mixes misplaced entries with correctly placed ones, and then the order in the file decides which of two equal keys wins. Suppose bucket 40 holds $$$/A with "Open" and a later group for bucket 41 holds $$$/A with "Close". Today the lookup gives "Open", because the second entry is unreachable. Inserting purely by hash would chain "Close" ahead and change an answer that is correct today.

So I keep two lists while reading: the entries that are where they should be, and the strays, already assigned to their proper bucket. InsertStaged puts in the strays first and the rest afterwards. Because InsertAhead chains new items ahead of what the bucket holds, a correctly placed entry always ends up in front of a stray from the same file. In the example above "Open" still wins, wherever the two groups stand in the file.

The order among the strays themselves also needs a rule, and I use the one that already applies to ordinary entries. Within one group, the items are chained in their order, so the first of two equal keys is met first. Across groups, the later group is chained ahead of the earlier one. To get this, I collect the strays of one group by their proper bucket, in file order, and append those collections to the stray list group by group. A std::map keyed by bucket does this plainly, and it needs one more standard include.

One result does change between files. If an earlier file supplies $$$/A correctly and a later 1.x file supplies it as a stray, the lookup today gives the earlier value. Afterwards it gives the later one, because the strays of the later file go in ahead of everything already in that bucket. This is what the public Read promises: later entries override earlier ones with the same key. I regard it as part of making the entries available, not as a side effect to avoid.

For a file whose buckets are all right, nothing moves. Every entry hashes to the bucket it was read from, the stray list stays empty, and the remaining groups go in with the same contents and in the same order as today. A group without entries is still passed on as an empty group, as it already is. A group whose entries are all strays leaves an empty group behind as well, so InsertAhead meets no new kind of input.

The guarantee that a damaged file adds nothing has to survive. Sorting happens on the staged copies, once a group has been read whole, and the table is not touched until InsertStaged runs as the last step. A later group that fails to read still returns false before any insertion. The range checks stay as well: bucket 1021 or above refuses the file even if every key could be placed by its hash, because such a number points to damage and not merely to a different grouping.

The cost is one KeyHash call per entry of a 1.x file. By its header comment, the function looks at every byte of a key shorter than 5 bytes, and at every s-th byte of a longer one, with s = n / 5, so it reads only a handful of bytes even for long keys. Since both readers hand over whole groups in the same way, the sorting belongs in one helper that they share. Format 2 does not use these staged buckets, so I leave it alone.

Tests should build small 1.0 and 1.5 files with the directory bucket deliberately one off from KeyHash, and check that the value is found, that IsValid stays true and that HashEntryCount equals the number of entries. Further cases should put the same key in the right and in a wrong bucket, in both file orders, and expect the correctly placed value each time. One more should hold two equal strays in a single group and expect the first. Finally, a file with bucket 1021 must still clear the flag and add nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "utility-services/strings/FastArray.h"
 #include "utility-services/strings/KStringPrivate.h"
@@ -14,9 +15,10 @@
 // Loads a binary dictionary into the Dictionary's hash table or, for format 2, into its fast
 // array. ReadBinary takes the whole stream into memory, picks a reader by the version bytes and
 // turns a reader's false into a cleared valid_. The 1.x readers walk a bucket directory with a
-// BinaryCursor, decode values through DecodeValue and hand the staged buckets to InsertStaged as
-// their last step. ReadFormat2 leaves its entries to FastArray::Read and sets the members only
-// after that has accepted the data.
+// BinaryCursor, decode values through DecodeValue and pass each bucket to StageBucket, which sorts
+// out the entries kept under a wrong bucket. They hand the staged file to InsertStaged as their
+// last step. ReadFormat2 leaves its entries to FastArray::Read and sets the members only after
+// that has accepted the data.
 constexpr bool kMachineBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 constexpr size_t kMagicLength = 21;
 
@@ -30,15 +32,44 @@
   std::vector<StagedEntry> entries;
 };
 
+// The entries of one 1.x file. A stray is an entry that the file keeps under a bucket other than
+// the one its key hashes to, where no lookup would find it; it is staged under the latter.
+struct StagedFile {
+  std::vector<StagedBucket> filed;
+  std::vector<StagedBucket> strays;
+};
+
+// Takes over one bucket as it was read and separates its strays from the other entries.
+void StageBucket(StagedFile& staged, StagedBucket bucket) {
+  StagedBucket filed{bucket.bucket, {}};
+  // Strays with the same proper bucket stay together in file order, so the first of two equal keys
+  // is met first, as it is among the other entries of a bucket.
+  std::map<uint32_t, std::vector<StagedEntry>> strays;
+  for (StagedEntry& entry : bucket.entries) {
+    const uint32_t home = KeyHash(reinterpret_cast<const uint8_t*>(entry.key.data()),
+                                  entry.key.size(), kHashTableSize);
+    if (home == bucket.bucket)
+      filed.entries.push_back(std::move(entry));
+    else
+      strays[home].push_back(std::move(entry));
+  }
+  staged.filed.push_back(std::move(filed));
+  for (auto& group : strays)
+    staged.strays.push_back(StagedBucket{group.first, std::move(group.second)});
+}
+
 // Buckets are read whole before any goes in, so a damaged file adds nothing.
-void InsertStaged(HashTableGeneric& table, std::vector<StagedBucket>& staged) {
-  // Buckets go in file order, so when a bucket number occurs twice the later group is chained
-  // ahead of the earlier one.
-  for (StagedBucket& bucket : staged) {
-    std::vector<HashItem*> items;
-    for (StagedEntry& entry : bucket.entries)
-      items.push_back(new DictionaryEntry(entry.key, UnicodeRun(entry.value)));
-    table.InsertAhead(bucket.bucket, std::move(items));
+void InsertStaged(HashTableGeneric& table, StagedFile& staged) {
+  // Strays go first, so an entry that the file keeps in the right bucket is chained ahead of a
+  // stray with the same key. Each list goes in file order, so when a bucket number occurs twice
+  // in it the later group is chained ahead of the earlier one.
+  for (std::vector<StagedBucket>* buckets : {&staged.strays, &staged.filed}) {
+    for (StagedBucket& bucket : *buckets) {
+      std::vector<HashItem*> items;
+      for (StagedEntry& entry : bucket.entries)
+        items.push_back(new DictionaryEntry(entry.key, UnicodeRun(entry.value)));
+      table.InsertAhead(bucket.bucket, std::move(items));
+    }
   }
 }
 
@@ -116,7 +147,7 @@
   }
   const size_t entriesStart = in.Pos();
   const size_t available = data.size() - entriesStart;
-  std::vector<StagedBucket> staged;
+  StagedFile staged;
   for (uint16_t j = 0; j + 1 < count; ++j) {
     if (buckets[j] >= kHashTableSize) return false;
     // Offsets count from the first one and may not fall. With 100, 130, 130 the first bucket spans
@@ -141,7 +172,7 @@
       if (!DecodeValue(valueBytes, encoding, kMachineBigEndian, false, entry.value)) return false;
       bucket.entries.push_back(std::move(entry));
     }
-    staged.push_back(std::move(bucket));
+    StageBucket(staged, std::move(bucket));
   }
   InsertStaged(table_, staged);
   return true;
@@ -170,7 +201,7 @@
     in.U16(bucket);
     if (bucket >= kHashTableSize) return false;
   }
-  std::vector<StagedBucket> staged;
+  StagedFile staged;
   uint32_t word = 0;
   for (uint32_t i = 0; i < count; ++i) {
     StagedBucket bucket{buckets[i], {}};
@@ -182,7 +213,7 @@
       if (!DecodeValue(valueBytes, encoding, true, true, entry.value)) return false;
       bucket.entries.push_back(std::move(entry));
     }
-    staged.push_back(std::move(bucket));
+    StageBucket(staged, std::move(bucket));
   }
   InsertStaged(table_, staged);
   return true;
